The figures audit accepts any grand total it finds when a fiscal day opens, so a GT that changes between days goes unreported. Have the audit report a GT that differs from the previous pass when a day closes, when one opens, or while none is open. The sentence should give both amounts and say which case it is. The GT must carry over from day to day.

When followTransitions sees a day open, it stores now.counters.grandTotalCents as the day's starting GT. It never compares that value with the GT in before. Growth measured from that starting point therefore begins at zero, whatever happened to the GT just before. The same function leaves at the !day_ test when no day is being followed, so a GT that moves while the printer is between days passes it without comment. An auditor would object to exactly that, because the GT should move only with gross sales.

Suppose the previous state has no open day and a GT of 50000, and the next has a day just opened with gross sales of 0 and a GT of 50100. Today the gross test is satisfied, 50100 becomes the starting GT, and this function reports nothing. With the new check it reports "the GT went from 50000 cents to 50100 cents as a day opened". If instead a day stays open and a sale takes the GT from 50000 to 51200, the two states share an opening time and the new check stays silent. Movement inside a day belongs to the comparison of GT growth with gross sales.

One alternative is to take the starting GT from before rather than from now, and let the growth comparison find the gap. That would cover openings only, would probably repeat the complaint on each later pass of that day, and would describe it as a mismatch with gross sales. A direct comparison of the two states covers closing, opening and the time between days, and it speaks once, at the pass where the GT moves. It has to stand before the !day_ return, since with no day open there is usually no day_ either.

The new check needs to know whether two states lie in one fiscal day. The opening test and the guard on the figures that may only grow already ask the same question, each in its own words. I put it in sameDay and use it in all three places. The opening condition keeps its meaning: a day is new when it is open now and either none was open before or the opening time differs. A day closed and another opened between two passes is worded as an opening. If a day opens with gross sales already in it and the GT has risen with them, both sentences appear, which is acceptable because that state is already a fault.

The comparison relies on one pass per call. If a sale and the closing of the day fell between two passes, the GT would be reported even though the sale explains it. The audit is meant to run after every call, so I accept that. Tests should pin down a GT altered at an opening, at a closing and with no day open, each with its wording, and also an ordinary closing followed by an opening that yields no sentence.

@@ -76,6 +76,12 @@
         }
     }
     return cents;
+}
+
+// Whether both states lie in one fiscal day. Another opening time means another day, which covers
+// a day closed and another opened between two passes.
+bool sameDay(const DeviceState& before, const DeviceState& now) {
+    return before.day.open && now.day.open && before.day.openedAt == now.day.openedAt;
 }
 
 std::string money(std::int64_t cents) {
@@ -210,14 +216,25 @@
 }
 
 void FiguresAudit::followTransitions(const DeviceState& before, const DeviceState& now) {
-    // A different opening time also counts as a new day, which covers a day closed and another
-    // opened between two passes.
-    if (now.day.open && (!before.day.open || before.day.openedAt != now.day.openedAt)) {
+    if (now.day.open && !sameDay(before, now)) {
         if (now.day.totals.grossCents != 0) {
             broken("a day opened with gross sales of " + money(now.day.totals.grossCents));
         }
         day_ = Day{now.day.openedAt, now.counters.grandTotalCents, true, {}};
         tapeCancelled_ = 0;
+    }
+    // Only the sales of an open day move the GT, so it has to come through the close of a day, the
+    // time without one and the next opening as it was. Within a day checkState compares its growth
+    // with the gross sales.
+    if (!sameDay(before, now) && now.counters.grandTotalCents != before.counters.grandTotalCents) {
+        const char* when = "while no day was open";
+        if (now.day.open) {
+            when = "as a day opened";
+        } else if (before.day.open) {
+            when = "as the day closed";
+        }
+        broken("the GT went from " + money(before.counters.grandTotalCents) + " to " +
+               money(now.counters.grandTotalCents) + " " + when);
     }
     if (!day_) {
         return;
@@ -277,7 +294,7 @@
     }
     // Within one day these five figures may only grow; a cancellation raises the cancelled total
     // and leaves gross alone. Across a change of day they start again, so the test is skipped.
-    if (previous_ && previous_->day.open && now.day.open && previous_->day.openedAt == now.day.openedAt) {
+    if (previous_ && sameDay(*previous_, now)) {
         const DayTotals& was = previous_->day.totals;
         const std::pair<const char*, bool> monotone[] = {
             {"gross", totals.grossCents < was.grossCents},
